In `file_throughput`, some measured values are hard to follow. `logged` first holds the number of calls the spdlog producers made and is then overwritten with the lines that reached the file, while `pushed`, `logged` and `theirs` all start as placeholder zeros. Simplify this so that each of the three is set once, with one meaning. The measurement and the printed line must stay as they are.

`file_throughput` compares the hub with spdlog's asynchronous logger, and the number that matters for each side is how many lines reached the file during the window. On the spdlog side the code hides this. `logged` is declared as zero, receives the result of `run_producers`, which is the number of log calls made, and is finally overwritten with `lines_in_window`. The middle value is never read. A reader who stops at `logged = run_producers(...)` would conclude that the rate is computed from calls, which is the quantity this benchmark avoids using.

The cause is the inner block around the spdlog part. `logged` and `theirs` are needed after it for `theirs_rate`, so they have to be declared before it with dummy values. The block does not earn that cost: the logger is already released explicitly by `spdlog::drop` and `logger.reset()` before `spdlog::shutdown()`, so the closing brace only destroys an empty pointer. Without the block, `theirs` and `logged` can be `const` and initialised where they are measured. `pushed` has a similar problem without any block: it is declared as zero above the `run_producers` lambda and assigned only when the hub's window runs, so it can be declared there instead.

I also consider keeping the block and turning it into a lambda that returns the count and the seconds. That would preserve the scope, but it needs a pair or a small struct to carry two numbers that plain locals carry just as well. Moving `run_producers` out of the function would not help either, because the confusion comes from how its result is stored. For spdlog I simply ignore the returned count, and the comment beside `logged` says why: only lines that reached the file count.

The order of the steps has to stay exactly as it is, since this is a timing. `theirs` is still taken right after the producers return and before the file is read, so counting lines does not enter the elapsed time. The file is still counted before `drop`, `reset` and `shutdown`, so lines the worker writes while shutting down stay out of the result. `logged` becomes a `std::size_t`, the type `count_lines` yields, and the existing casts for the rate and for `printf` accept it unchanged.

Suppose `lines_before` is 1, the producers make 500,000 calls and the file holds 490,001 lines when it is counted. Today `logged` goes from 0 to 500,000 and then to 490,000, and 490,000 is what gets divided by `theirs`. With the new code `logged` is 490,000 from its declaration on, and the rate is the same. The figures of a benchmark vary from run to run, so a test could only pin down the shape of the `file:` line and that the spdlog count comes from the file rather than from the calls.

@@ -139,7 +139,6 @@
     auto logs = logging::Logs::start(settings);
     logs->push(entry);
     while (logs->sent() < 1) std::this_thread::yield();
-    std::uint64_t pushed = 0;
     auto run_producers = [&](auto&& produce) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> count{0};
@@ -161,7 +160,7 @@
     };
     const std::uint64_t sent_before = logs->sent();
     auto start = Clock::now();
-    pushed = run_producers([&] { logs->push(entry); });
+    const std::uint64_t pushed = run_producers([&] { logs->push(entry); });
     const double ours = seconds_since(start);
     const std::uint64_t written = logs->sent() - sent_before;
     const std::uint64_t dropped = logs->queue_dropped();
@@ -171,26 +170,20 @@
     // spdlog: one worker thread, a file sink flushed after every line; producers wait for room.
     const fs::path theirs_path = dir / "spdlog.jsonl";
     spdlog::init_thread_pool(8'192, 1);
-    std::uint64_t logged = 0;
-    double theirs = 0;
-    {
-        auto logger =
-            spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench_async", theirs_path.string(), true);
-        logger->set_pattern("%v");
-        logger->flush_on(spdlog::level::info);
-        spdlog_line(*logger, entry);
-        logger->flush();
-        const std::size_t lines_before = count_lines(theirs_path);
-        start = Clock::now();
-        logged = run_producers([&] { spdlog_line(*logger, entry); });
-        theirs = seconds_since(start);
-        // What reached the file within the window.
-        const std::size_t lines_in_window = count_lines(theirs_path) - lines_before;
-        spdlog::drop("bench_async");
-        logger.reset();
-        spdlog::shutdown();
-        logged = lines_in_window;
-    }
+    auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench_async", theirs_path.string(), true);
+    logger->set_pattern("%v");
+    logger->flush_on(spdlog::level::info);
+    spdlog_line(*logger, entry);
+    logger->flush();
+    const std::size_t lines_before = count_lines(theirs_path);
+    start = Clock::now();
+    run_producers([&] { spdlog_line(*logger, entry); });
+    const double theirs = seconds_since(start);
+    // What reached the file within the window, not how many calls the producers made.
+    const std::size_t logged = count_lines(theirs_path) - lines_before;
+    spdlog::drop("bench_async");
+    logger.reset();
+    spdlog::shutdown();
     const double theirs_rate = static_cast<double>(logged) / theirs;
 
     std::printf(
